In both FM modes, a single NaN or infinite sample in the pitch or in control A can outlive the block it arrives in. The smoothed pitch and the smoothed amount carry over between blocks, so once such a value reaches them the voice can stay broken long after its inputs are good again. A bad control B or wavetable mix sample also reaches the table readers or the output. A voice should ride over such samples: its glides hold where they are, its output stays usable, and it plays on normally afterwards. Blocks with good inputs must render exactly as today.

The pitch glide is a one-pole filter. Its loop runs out[s] = p += (in[s >> shift] - p) * k, so each output is also the state that the next step starts from. If one input is a NaN, p becomes a NaN, and every later step subtracts that NaN from a good input and gets a NaN again. An infinity does the same one sample later, because the next step adds infinities of opposite sign.

Take the rate that renderFm passes to glidePitch, 0.2, with p at 0.5 and the pitches 0.6, NaN, 0.6. Today the outputs are 0.52, NaN, NaN, and the glide stays a NaN from there on. I want 0.52, 0.52, 0.536: the bad sample moves nothing, and the next good one resumes from the held value.

A later note does not reliably repair this. startGlide takes notePitch only while pitchStarted is false. After that it either restores keptPitch or leaves smoothedPitch alone, and keptPitch is probably copied from the same glide. The first note has its own hole, because a bad notePitch is stored in smoothedPitch directly and pitchStarted is set, so the next note no longer counts as the first.

The amount has the same problem in another form. While nothing smooths, the amount is control A, so a bad value goes straight into the modulation depth, and smoothedAmount probably keeps it if it is the last of the block. During a glide it is worse. The glide probably ends only when its step falls under a small threshold, and a comparison with a NaN is always false, so amountSmoothing would stay set for good.

Control B and the wavetable mix have no memory, but they still do harm. In renderFmSamples the clamp std::min(std::max(up * 127.0f + offset, 0.0f), 127.0f) looks like protection, yet std::max returns its first argument when the comparison is false, so a NaN passes through both calls and arrives in modPitch as a note number. A bad mix goes directly into subOut and from there into the output sum.

The obvious cheap answer is to render silence for any block with a bad sample. I reject it because a note start in that block would be lost: the readers would not restart, and the glide would not be told about the note. It would also make the length of the gap depend on how the host cuts its blocks. Mending the inputs in place is not possible either, since they are const pointers owned by the caller.

The code already offers a better route. Both render functions fall back to the per-sample readers when there is no wave set or when a block has more than one note start, and those functions look at every control value in this file. I can therefore send a block with bad controls down that path and decide there, sample by sample, what a bad value means. Note starts then keep working, because the per-sample path already handles them.

Signals with memory hold, and signals without memory read as 0. Holding the pitch and the amount needs only smoothedPitch and smoothedAmount, which exist already. Holding control B or the mix would need a last good value kept across blocks. Without that, the result would depend on where a block begins, whereas a fixed 0 gives the same result for any block size.

Zero is also a sensible value for both. With smoothPitch at 0.5 and a sub-voice offset of 0, a control B of 0.5 puts the FM modulator at note 87.5. A NaN there gives a NaN note today and note 63.5, the carrier's own pitch, under the new rule. A mix of 0 leaves just the carrier in subOut. In HardFM, control B at 0 is simply the lowest ratio step, and modulatorPitch is the right place to apply the rule there.

Which inputs decide the path differs between the modes. For FM, smoothPitch and amount are already mended when the lanes run, so only control B and the mix matter, which the lanes read in place. For HardFM the kernel glides from the raw pitch itself, so the pitch and control B must be checked. The HardFM mix sits in the generator's own buffer mix2, so I can mend it there, and a bad mix alone does not cost the block its lanes.

For the amount I prefer a separate plain loop that runs only when control A holds a bad value, so the existing route for good blocks stays untouched. It follows the same rules: a code on a sounding voice starts the glide, and a step under 0.0001 ends it. With a sample rate of 44100, k is about 0.00907. A running glide at 0.2 towards 0.8, with one NaN in the middle, gives about 0.2054, 0.2054 and 0.2108.

A note start with an unusable pitch needs care in startGlide. For a first note I leave smoothedPitch where it is and keep pitchStarted false, so the next note with a usable pitch still starts at its own pitch. In the meantime the glide moves towards the first good sample as usual. Restoring keptPitch after silence does not depend on notePitch, so that branch stays, and lastStartAt is recorded either way.

The test for a usable number works on the exponent bits through std::bit_cast, as the file already does for its equality checks. That way no floating-point assumption in the build can remove it. Over a block it is an OR without an early exit, which should vectorise well, and the extra branch in the glide loop is nearly always predicted. For good inputs the arithmetic and its order do not change, so those blocks should match today's output bit for bit.

A test should put a single NaN, and separately an infinity, into each of the four signals in both modes. It should then check that every output sample is finite and that smoothedPitch and smoothedAmount are finite after the block. It should also cover a bad sample during an amount glide, checking that amountSmoothing still returns to 0 later, and a first note whose own pitch is bad. Blocks with good inputs are the control case and must not change.

@@ -81,11 +81,31 @@
     drift = frac > 0.3f ? (frac - 0.3f) * 0.004f : 0.0f;
 }
 
+// Whether x is a number, neither a NaN nor an infinity. Told from the exponent's bits, so that
+// no floating-point setting of the build can take the answer for granted.
+inline bool isNumber(float x) {
+    return (std::bit_cast<uint32_t>(x) & 0x7F800000u) != 0x7F800000u;
+}
+
+// x, or 0 where it is no number: what a control without a memory of its own reads as. (The last
+// good value would depend on where the host's block began.)
+inline float numberOrZero(float x) {
+    return isNumber(x) ? x : 0.0f;
+}
+
+// Whether x's n values are all numbers (no early exit, so that the loop vectorises).
+bool allNumbers(const float* x, int n) {
+    uint32_t bad = 0;
+    for (int s = 0; s < n; ++s) bad |= uint32_t(!isNumber(x[s]));
+    return bad == 0;
+}
+
 // The HardFM modulator's pitch (note / 127, before the sub-voice offset). Adding a drift of 0
-// changes no pitch: the sum before it is never -0.
+// changes no pitch: the sum before it is never -0. A control B that is no number reads as 0,
+// the lowest ratio step.
 inline float modulatorPitch(float controlB, float pitch) {
     float interval = 0.0f, drift = 0.0f;
-    modulatorStep(controlB, interval, drift);
+    modulatorStep(numberOrZero(controlB), interval, drift);
     return (pitch + interval) + drift;
 }
 
@@ -183,7 +203,13 @@
             return p;
         }
     }
-    for (int s = 0; s < n; ++s) out[s] = p += (in[s >> shift] - p) * k;
+    // An input that is no number moves nothing: p holds and glides on from there at the next
+    // number. Taken into p it would never leave, since each step starts from the one before.
+    for (int s = 0; s < n; ++s) {
+        const float target = in[s >> shift];
+        if (isNumber(target)) p += (target - p) * k;
+        out[s] = p;
+    }
     return p;
 }
 }  // namespace
@@ -218,6 +244,27 @@
     const bool sounding = envLevel && *envLevel != 0.0f;
     const float k = 400.0f / context->sampleRate;
     float a = smoothedAmount;
+    if (!allNumbers(controlA, n)) {
+        // Sample by sample, by the rules of the stretches below, except that a control A that is
+        // no number moves nothing: the amount holds. In the glide it would stay for good (no
+        // step from it is ever under the threshold), and outside it would be the depth itself.
+        for (int s = 0; s < n; ++s) {
+            if (retrig[s] != 0 && sounding) amountSmoothing = 1;
+            const float c = controlA[s];
+            if (isNumber(c)) {
+                if (amountSmoothing) {
+                    const float d = c - a;
+                    a = (1.0f - k) * a + k * c;
+                    if (std::fabs(d) < 0.0001f) amountSmoothing = 0;
+                } else {
+                    a = c;
+                }
+            }
+            amount[s] = a;
+        }
+        smoothedAmount = a;
+        return;
+    }
     if (!amountSmoothing && n > 0) {
         // Nothing to smooth unless a code of a sounding voice starts it: the amount is control A.
         int32_t codes = 0;
@@ -264,10 +311,13 @@
     smoothAmount(in.controlA, in.retrig, frames);
 
     // The lanes wherever the readers simply play on; the per-sample readers through a
-    // crossfade, a wave change or a block with more than one note start.
+    // crossfade, a wave change, a block with more than one note start or one in which control B
+    // or the mix holds a value that is no number: the lanes read both in place, the per-sample
+    // readers take such a value as 0. (The smoothed pitch and amount are numbers by now.)
     int first = -1;
     const int starts = oscgen::noteStarts(in.retrig, frames, first);
-    if (!in.waveSet || starts > 1) {
+    const bool numbers = allNumbers(in.controlB, frames) && allNumbers(in.wavetableMix, frames);
+    if (!in.waveSet || starts > 1 || !numbers) {
         renderFmSamples(g, in, 0, frames);
         return;
     }
@@ -296,7 +346,8 @@
     for (int i = 0; i < g.unison; ++i) {
         const float offset = in.pitchOffsets[i];
         for (int s = from; s < to; ++s) {
-            const float up = smoothPitch[s] + in.controlB[s] * (48.0f / 127.0f);
+            // The clamp below lets a NaN through, so control B is checked before it.
+            const float up = smoothPitch[s] + numberOrZero(in.controlB[s]) * (48.0f / 127.0f);
             modPitch[s] = std::min(std::max(up * 127.0f + offset, 0.0f), 127.0f);
         }
         oscgen::notePitch(carrierPitch + from, smoothPitch + from, offset, n);
@@ -309,7 +360,11 @@
         for (int s = from; s < to; ++s) modSignal[s] *= amount[s] * 4096.0f;
         g.prepare(r[2], i, carrierPitch + from);
         r[2].readWavePm(g.block, in.waveSet, modSignal + from, subOut + from);
-        for (int s = from; s < to; ++s) subOut[s] = (1.0f - m[s]) * subOut[s] + m[s] * waveSignal[s];
+        // A mix that is no number leaves the carrier alone.
+        for (int s = from; s < to; ++s) {
+            const float mix = numberOrZero(m[s]);
+            subOut[s] = (1.0f - mix) * subOut[s] + mix * waveSignal[s];
+        }
         oscgen::accumulate(outLeft + from, outRight + from, subOut + from, in.leftGains[i], in.rightGains[i], n);
     }
 }
@@ -336,14 +391,22 @@
     // 2. Amount smoothing per oversampled sample (the pitch glides segment by segment).
     smoothAmount(controlA2, flags2, n2);
 
+    // The mix is the generator's own copy: a value that is no number becomes 0 in it, for the
+    // lanes and the per-sample readers alike.
+    for (int s = 0; s < n2; ++s) mix2[s] = numberOrZero(mix2[s]);
+
     // 3. The lanes wherever the readers simply play on; the per-sample readers through a
-    // crossfade, a wave change or a block with more than one note start. Both write the sums.
+    // crossfade, a wave change, a block with more than one note start or one in which the pitch
+    // or control B holds a value that is no number: the lanes glide from the pitch and read
+    // control B in place, the per-sample readers hold the glide and take control B as 0. Both
+    // write the sums.
     const int wave = std::clamp(in.wave, 0, kWaves - 1);
     const int next = wave + 1 < kWaves ? wave + 1 : 0;
     const HardFmWaves waves{wave, next, Wavetables::get().waveSet(next)};
     int first = -1;
     const int starts = oscgen::noteStarts(flags2, n2, first);
-    if (!in.waveSet || starts > 1) {
+    const bool numbers = allNumbers(in.pitch, frames) && allNumbers(in.controlB, frames);
+    if (!in.waveSet || starts > 1 || !numbers) {
         renderHardFmSamples(g, in, waves, 0, n2);
     } else {
         for (int i = 0; i < g.unison; ++i)
@@ -464,9 +527,15 @@
     // A voice's first note starts at its own pitch; a note from silence (env1 fell idle since the
     // last start) at the pitch the voice was left at; a note over a sounding one glides on.
     const int64_t t = blockFirst + at;
-    if (!pitchStarted) smoothedPitch = notePitch;
-    else if (idleAt > lastStartAt && idleAt <= t) smoothedPitch = keptPitch;
-    pitchStarted = true;
+    // A first note whose pitch is no number has none to start at: the glide stays where it is,
+    // and the next note with a pitch still counts as the first.
+    const bool hasPitch = isNumber(notePitch);
+    if (!pitchStarted) {
+        if (hasPitch) smoothedPitch = notePitch;
+    } else if (idleAt > lastStartAt && idleAt <= t) {
+        smoothedPitch = keptPitch;
+    }
+    if (hasPitch) pitchStarted = true;
     lastStartAt = t;
 }
 
